The record binding tests leave several save rules unchecked. Nothing types a word into an id-carrying drop-down, where a listed word should save its id and an unknown one should stop the save with a message naming the field. Also missing are a picker set to 1901-01-01, a stored 1901-01-01 left alone, a picker that shows the time, and a number held to more digits than its box shows. A slip in any of these would silently change stored data, so please cover them. Existing checks must stay as strict as they are.

The file is the test for record binding, and its opening comment lists what it covers: among other things companion columns, unbound names and values a column refuses. Comparing that list with what the binding promises for a save, I find rules that the list does not mention. They concern a word typed into a drop-down that carries ids, and values that a control shows less exactly than the record holds them. Both decide what ends up in the stored record, so they deserve cases of their own.

The drop-down gap is clearest at the end of storedIdMissingFromList. There the test selects entry 0 of CKID, selects the whole text of the line edit and types "3". It then expects a list index of -1 and, after the save, a stored 3. That pins down typing a number. It says nothing about typing a word, which is the more natural thing for an operator to do in a list of names.

The binding's contract for a word is definite. A typed word that matches an entry is saved as that entry's id, and a word that the list does not offer is refused with a message naming the field. If the refusal turned into a stored 0, or the matching word stopped being looked up, the check on the typed "3" would still pass, because that path only concerns a number.

I therefore want a table-driven test, typedWords, with the field, the stored id, the typed text, whether the save is accepted, and the id expected afterwards. The list is the same in every row: "Main" with id 1 and "Bar" with id 2. With a stored 1 and "Bar" typed, the save must succeed and leave 2. With a stored 1 and "Cellar" typed, the save must return false, the message must contain the field name, and the record must still hold 1.

Two fields are worth running, GroupID and CKID. Both are number columns here, but the binding probably treats some field names as id names in their own right, so one field could break while the other stays correct. Two further rows start from a stored 9, which the list lacks. In that state the binding has an id to remember, and that id must give way to "Bar" but must survive the refusal of "Cellar". One more row types the loaded word "Main" again and expects 1.

After each typed row I also choose entry 1 from the list and save again, expecting 2. For the refused rows this shows that a refusal is not a dead end: the user can pick a real entry and the same record then saves. For the rows that already saved 2 it merely repeats the result, which does no harm.

The words have to be ASCII. QTest::keyClicks sends each character as a Latin-1 key, so Chinese entry names cannot be typed that way. I could call SetText instead, but the existing comment explains that the key goes through the line edit so that the choice is dropped as real typing drops it, and I want the same for words. Since selecting everything and then typing is now needed twice, I move it into a small TypeOver function and carry the explanation along. The old case calls it with "3" and keeps all its checks.

For dates, the visible end of the existing dates test moves the picker to 2022-02-03 and expects midnight of that day. The opposite step, where a user empties a date by setting the picker to 1901-01-01, needs its own test. Starting from a stored 2023-01-31, that save must leave Null. I do not append this to dates, because its rows share one body and some of them start from a stored value that is kept while the picker shows 1901-01-01. Returning to that text could legitimately bring the kept value back, and the expectation would then differ by row.

The same text can also come from the record itself. If a stored value really is 1901-01-01 and nobody touches the picker, the contract says it stays as stored. So the picker shows "1901-01-01" in both halves of emptyDate, yet one save gives Null and the other gives the stored date. Putting the two together makes it plain that the text alone cannot decide the outcome.

A picker created with data type 1 shows the time as well. For a stored 2023-01-31 10:30:05 the text must be "2023-01-31 10:30:05", UnshownValuesMessage must be empty, and an unchanged save must keep the value. Then I change only the time, to 11:00:00 on the same day. A save that compared or wrote days alone would miss that change, whereas moving to another day would not expose it so directly. The fixture's add function has no parameter for the data type, so this test calls AddCtrl on the items directly.

The number case uses 0.1 + 0.2. As a double this is slightly more than 0.3, while its text with at most 15 significant digits is "0.3". The test loads it, changes only Name, and saves. The price must still be exactly the sum, because a save made for the name has no business rounding the price. Reading the box back would give 0.3, which is a different double. Typing "0.4" afterwards must store 0.4, so the remembered value cannot outlive a real change.

The comparison itself needs care here. QCOMPARE treats doubles that are nearly equal as equal, so it would accept 0.3 in place of the sum and the test would prove nothing. I use QVERIFY with the equality operator instead, and I first check that the sum differs from 0.3, so that the premise of the case is stated in the test and not only in a comment.

A refused save writes a line to the error log, so typedWords creates a TestEnv and the log goes into a temporary installation. The message check looks only for the field name and does not fix the full wording, since the contract promises no more than that the field is named. There is no label in these forms, so the field name is also what the message should use as its caption.

All of this stays in the tests and asks nothing new of the binding. The new slots sit beside their relatives in the class, and the opening comment grows to name typed words and values shown less exactly. The expectations follow the documented rules of the binding, so if one of them fails, the binding and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Record binding against a record held in memory: every kind of field in both directions,
 // empty dates, id-carrying drop-downs (a stored id missing from the list survives a save),
-// companion columns, unbound names and values a column refuses.
+// words typed into such a drop-down, companion columns, unbound names, values a column refuses,
+// and values a control shows less exactly than the record holds them.
 
 #include "BoundRecord.h"
 #include "Clock.h"
@@ -34,6 +35,15 @@
     void Change(ControlItem &) override { ++events; }
     void Click(ControlItem &) override { ++events; }
 };
+
+// Selecting everything first makes the keystrokes replace the text instead of adding to it. The
+// keys go through the line edit, so the drop of a choice is tested as real typing causes it.
+// keyClicks sends Latin-1 characters only, so the text has to be plain ASCII.
+static void TypeOver(ControlItem &item, const QString &text)
+{
+    item.cmbBox->lineEdit()->selectAll();
+    QTest::keyClicks(item.cmbBox->lineEdit(), text);
+}
 
 // Qt Test runs each private slot as a test, with init before it. A slot with a _data partner runs
 // once per row of that table, and each run builds its own form and record, so no row sees what
@@ -57,10 +67,15 @@
     void refusedNumbers();
     void dates_data();
     void dates();
+    void emptyDate();
+    void dateAndTime();
+    void storedDigits();
     void checkBoxes_data();
     void checkBoxes();
     void idDropDowns();
     void storedIdMissingFromList();
+    void typedWords_data();
+    void typedWords();
     void companions();
     void unboundAndMissingFields();
     void refusedValue();
@@ -214,6 +229,72 @@
     QCOMPARE(r.Value("BeginDate").toDateTime(), QDateTime(QDate(2022, 2, 3), QTime(0, 0)));
 }
 
+// 1901-01-01 on the picker means "no date" when the user puts it there, but a record that really
+// holds that day keeps it. The picker shows the same text in both halves of this test.
+void TestRecordBinding::emptyDate()
+{
+    const QDateTime first(QDate(1901, 1, 1), QTime(0, 0));
+    Form f;
+    ControlItem *date = f.add(FieldKind::Date, "BeginDate");
+    MemoryRecord r;
+    r.Field("BeginDate", RS::adDBTimeStamp, QDateTime(QDate(2023, 1, 31), QTime(0, 0)));
+    QVERIFY(SerialAdoRs(&f.items, &r, true));
+    date->SetText("1901-01-01");
+    QVERIFY(SerialAdoRs(&f.items, &r, false));
+    QVERIFY(r.Value("BeginDate").isNull());
+
+    r.Field("BeginDate", RS::adDBTimeStamp, first);
+    QVERIFY(SerialAdoRs(&f.items, &r, true));
+    QCOMPARE(date->Text(), QStringLiteral("1901-01-01"));
+    QVERIFY(SerialAdoRs(&f.items, &r, false));
+    QCOMPARE(r.Value("BeginDate"), QVariant(first));
+}
+
+// Data type 1 makes a picker of date and time, which shows the whole stored value.
+void TestRecordBinding::dateAndTime()
+{
+    const QDateTime stored(QDate(2023, 1, 31), QTime(10, 30, 5));
+    Form f;
+    f.items.AddCtrl(FieldKind::Date, "BeginDate", "BeginDate", 0, 0, 2000, 300, 0, 1);
+    ControlItem *date = f.items.GetItem("BeginDate");
+    MemoryRecord r;
+    r.Field("BeginDate", RS::adDBTimeStamp, stored);
+    QVERIFY(SerialAdoRs(&f.items, &r, true));
+    QCOMPARE(date->Text(), QStringLiteral("2023-01-31 10:30:05"));
+    QCOMPARE(UnshownValuesMessage(f.items), QString());
+    QVERIFY(SerialAdoRs(&f.items, &r, false));
+    QCOMPARE(r.Value("BeginDate"), QVariant(stored));
+    // Only the time changes, so a save that looked at the day alone would miss it.
+    date->SetText("2023-01-31 11:00:00");
+    QVERIFY(SerialAdoRs(&f.items, &r, false));
+    QCOMPARE(r.Value("BeginDate").toDateTime(), QDateTime(QDate(2023, 1, 31), QTime(11, 0)));
+}
+
+// A double can hold more digits than its box shows. A save made for another field must not round
+// the stored number to the shown one.
+void TestRecordBinding::storedDigits()
+{
+    // As a double the sum lies a little above 0.3, while its text is plain "0.3".
+    const double held = 0.1 + 0.2;
+    QVERIFY(held != 0.3);
+    Form f;
+    ControlItem *name = f.add(FieldKind::Text, "Name");
+    ControlItem *price = f.add(FieldKind::Text, "Price");
+    MemoryRecord r;
+    r.Field("Name", RS::adVarWChar, "可乐").Field("Price", RS::adDouble, held);
+    QVERIFY(SerialAdoRs(&f.items, &r, true));
+    QCOMPARE(price->Text(), QStringLiteral("0.3"));
+    name->SetText("雪碧");
+    QVERIFY(SerialAdoRs(&f.items, &r, false));
+    QCOMPARE(r.Value("Name").toString(), QStringLiteral("雪碧"));
+    // QCOMPARE takes nearly equal doubles as equal and would let 0.3 pass here.
+    QVERIFY(r.Value("Price").toDouble() == held);
+    // A number typed over it is stored as typed.
+    price->SetText("0.4");
+    QVERIFY(SerialAdoRs(&f.items, &r, false));
+    QVERIFY(r.Value("Price").toDouble() == 0.4);
+}
+
 void TestRecordBinding::checkBoxes_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -307,14 +388,56 @@
     QCOMPARE(r.Value("CKID").toInt(), 7);
     // Typing a number instead writes that number; typing over a chosen entry drops the choice.
     ck->SetListIndex(0);
-    // Selecting everything first makes the keystroke replace 主仓库 instead of adding to it. The key
-    // goes through the line edit, so the drop of the choice is tested as real typing causes it.
-    ck->cmbBox->lineEdit()->selectAll();
-    QTest::keyClicks(ck->cmbBox->lineEdit(), "3");
+    TypeOver(*ck, "3");
     QCOMPARE(ck->ListIndex(), -1);
     QCOMPARE(ck->Text(), QStringLiteral("3"));
     QVERIFY(SerialAdoRs(&f.items, &r, false));
     QCOMPARE(r.Value("CKID").toInt(), 3);
+}
+
+// A word typed into an id column stands for the entry of that text; a word the list does not
+// offer stops the save, and the record keeps the id it had.
+void TestRecordBinding::typedWords_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("GroupID, listed word") << "GroupID" << 1 << "Bar" << true << 2;
+    QTest::newRow("GroupID, unknown word") << "GroupID" << 1 << "Cellar" << false << 1;
+    QTest::newRow("CKID, listed word") << "CKID" << 1 << "Bar" << true << 2;
+    QTest::newRow("CKID, unknown word") << "CKID" << 1 << "Cellar" << false << 1;
+    QTest::newRow("loaded word again") << "CKID" << 1 << "Main" << true << 1;
+    // Id 9 is not in the list, so the load has to remember it. A listed word replaces it, and a
+    // refused word leaves it in the record.
+    QTest::newRow("listed word over a missing id") << "CKID" << 9 << "Bar" << true << 2;
+    QTest::newRow("unknown word over a missing id") << "CKID" << 9 << "Cellar" << false << 9;
+}
+
+void TestRecordBinding::typedWords()
+{
+    QFETCH(QString, field);
+    QFETCH(int, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, saved);
+    TestEnv env;  // the error log goes into a temporary installation
+    Form f;
+    ControlItem *list = f.combo(field, {{"Main", 1}, {"Bar", 2}});
+    MemoryRecord r;
+    r.Field(field, RS::adInteger, stored);
+    QVERIFY(SerialAdoRs(&f.items, &r, true));
+    TypeOver(*list, typed);
+    QCOMPARE(list->Text(), typed);
+    QString message;
+    QCOMPARE(SerialAdoRs(&f.items, &r, false, &message), accepted);
+    QCOMPARE(message.contains(field), !accepted);
+    QCOMPARE(r.Value(field).toInt(), saved);
+    // Choosing an entry afterwards saves its id, also after a refusal.
+    list->SetListIndex(1);
+    QVERIFY(SerialAdoRs(&f.items, &r, false));
+    QCOMPARE(r.Value(field).toInt(), 2);
 }
 
 void TestRecordBinding::companions()
